The info('v') listing loses information exactly when something is wrong. A variable without a name gives a line that starts with a blank. An object whose class name cannot be found reads "object class= size=", and a comma list gets that same object text. A marker, reference or no-value entry in a variable is reported as a matrix with meaningless dimensions. Such lines should say what is unusual and carry the numbers that identify it. When values are collected, a variable whose fields fail must not be finished as an item. Other descriptions should stay unchanged.

The listing serves people who want to know what a frame holds, and it is most useful when a value is not what they expect. The common cases read well today: a struct, a cell or a matrix gets a short text and its size. The unusual cases are the weak ones, because they either leave a blank where a fact belongs or fall into a branch meant for something else. No error code is lost there, but the text misleads the reader.

The clearest example is the default branch of WriteStructuredDescription. It asks NameText for the class name only when IsObjectKind holds, writes "object class=" in any case, and adds the name only if there is one. Take an object whose word is -57 and whose size is 3, with no text stored for that id. The description is "object class= size=3". The one fact that would help, the id that failed to resolve, is known at that point and is thrown away.

The same branch also takes word 4. That value is kKindCommaList, declared in the variables header that this code already includes, and IsObjectKind is false for it. A comma list therefore also reads "object class= size=", although it is no object at all. Storing a comma list into a variable is documented as an error, so such a value should not normally turn up here. That is one more reason to name it correctly when it does.

I give the comma list its own case with the text "comma list size=". Once word 4 is handled, the words left for the default branch are the negative ones and those from 5 up, which is exactly what IsObjectKind accepts. The test for it becomes redundant, and the branch can hand over to a small function that deals only with objects. In that function a missing name becomes "unknown id=" and the id, so the example above reads "object class=unknown id=-57 size=3".

I considered returning an error when the class name is missing, since that is a failed lookup. It would be the wrong trade. ListFrameVariables stops at the first error, so one odd object would hide every variable after it. A listing used to inspect a questionable state should keep going and report the oddity in place. Real failures of Write or WriteText still travel up as they do now.

The next gap is in WriteDescription. After the structured and typed checks, everything else is treated as a plain matrix, but the descriptor also has flags for references, no-value results and markers. A marker with flags 32, size 0 and word 7 passes both checks and comes out as "0x7". That looks like an ordinary empty matrix with seven columns, while the 7 is really the marker's payload.

The header already offers IsPlain, which tests those flags, so I use it as the guard before the matrix text. Anything that fails it is described as an unexpected marker, no-value entry or reference, followed by its flags, size and word. The marker above then reads "unexpected marker flags=32 size=0 word=7". Real and complex matrices pass IsPlain, because the complex flag is not among the bits it rejects, so their text does not change. The order of the checks matters too: typed and structured values still return first.

If more than one of these flags is set, a single word has to be chosen for the text. I let the marker win over the no-value flag and use the reference text when neither is present. The exact choice matters little, because the flags number is printed in full and settles any doubt.

The third gap concerns names. A null name gets length 0 in ListFrameVariables, and the line branch writes it as it is. A third variable without a name that holds a 3 by 4 real matrix appears as " (3x4)", and two such variables with equal sizes cannot be told apart. Writing the position in place of the name gives "unnamed variable 3 (3x4)". I count from 1, as the language counts its subscripts. A name that is present but empty also has length 0, so it gets the same treatment.

I leave the collected structures alone in this respect. Their name field is data that a program may compare, and an invented text there could be mistaken for a real variable name. An empty string is the honest value, and the structure's place in the array already gives the position. The comment above ListFrameVariables should state this difference, because the two modes no longer treat a missing name alike.

The collecting branch does have an error-handling fault of its own. EndStructure runs even when StringField or LogicalField has failed, and its declaration says that it ends the structure being built as one item. A half-built structure is therefore finished just before the error is returned. I make that call depend on success. The caller passes the error code on unchanged, and the values left on the stack are probably dropped through Abandon, which is documented to clear whatever a failed step left behind. That cleanup should be confirmed in the caller, but it does not need the structure to be ended first.

The new numbers need some care in how they are written. WriteCounted uses the display format, which is right for the existing sizes but less so for an id or a flag word that someone will look up. WriteDecimal already gives an exact integer, so I pair it with a label in one small helper and use it for ids, flags and positions. The size of an object keeps going through WriteCounted, so a named object's text stays as it is.

Tests should pin an object with an unresolvable class id, a structured value with word 4, a descriptor for each of the three unexpected flags, and a frame with a nameless variable in both modes. They should also cover a named object and a complex matrix, to show that ordinary text is untouched. For the collecting fault, a stack with room for the name field but not for the logical one should return the error and leave items() at the count it had before that variable.

@@ -1,6 +1,8 @@
 // info('v'): the variables of the innermost frame that has variables, each
 // with a description of its value (its size for a matrix, its kind and
-// size for other values).
+// size for other values). A variable without a name, an object whose class
+// has no stored name and an entry that no variable should hold are listed
+// with the numbers that identify them.
 #include <cstdio>
 
 #include "compiler/info_listing.hpp"
@@ -34,9 +36,52 @@
   return e ? e : out->WriteNumber(n);
 }
 
-// A list shows its item count, decoded from its data. Structs, cells and structure arrays show
-// d.size. Any other word falls to the object branch: the class name is written only when
-// IsObjectKind holds, else "object class=" is followed directly by " size=".
+// A label and an integer in plain decimal behind it, whatever the display format is: for the ids,
+// flags and positions that identify something unusual.
+ErrCode WriteLabeled(InfoListing* out, const char* label, int64_t n) {
+  ErrCode e = out->WriteText(label);
+  return e ? e : WriteDecimal(out, n);
+}
+
+// The name of variable i of the frame. Without one, the variable's position counted from 1 stands
+// in its place, so that the line still tells which variable it describes.
+ErrCode WriteVariableName(InfoListing* out, const char* name, int32_t length, int32_t i) {
+  if (length > 0) return out->Write(name, length);
+  return WriteLabeled(out, "unnamed variable ", int64_t{i} + 1);
+}
+
+// An object shows its class name and d.size. When no name is stored for the class id, the id is
+// written behind "unknown", as in "object class=unknown id=-57 size=3".
+ErrCode WriteObjectDescription(InfoListing* out, const ValueDescriptor& d) {
+  const int32_t classId = ObjectClassId(d.word);
+  int32_t length = 0;
+  const char* name = NameText(out->ctx(), classId, &length);
+  ErrCode e = out->WriteText("object class=");
+  if (!e) {
+    e = name && length > 0 ? out->Write(name, length)
+                           : WriteLabeled(out, "unknown id=", classId);
+  }
+  return e ? e : WriteCounted(out, " size=", d.size);
+}
+
+// References, markers and no-value results are stack entries that no variable should hold. Their
+// size and word are no matrix dimensions, so the descriptor's words are written as they stand.
+ErrCode WriteUnexpectedDescription(InfoListing* out, const ValueDescriptor& d) {
+  const char* text = "unexpected reference";
+  if (d.flags & kFlagMarker) {
+    text = "unexpected marker";
+  } else if (d.flags & kFlagNoValue) {
+    text = "unexpected no-value entry";
+  }
+  ErrCode e = out->WriteText(text);
+  if (!e) e = WriteLabeled(out, " flags=", d.flags);
+  if (!e) e = WriteLabeled(out, " size=", d.size);
+  if (!e) e = WriteLabeled(out, " word=", d.word);
+  return e;
+}
+
+// A list shows its item count, decoded from its data. Structs, cells, structure arrays and comma
+// lists show d.size. Any other word is that of an object.
 ErrCode WriteStructuredDescription(InfoListing* out, const ValueDescriptor& d, uint8_t* data) {
   switch (d.word) {
     case kKindStruct:
@@ -50,14 +95,10 @@
       return WriteCounted(out, "cell size=", d.size);
     case kKindStructArray:
       return WriteCounted(out, "struct array size=", d.size);
-    default: {
-      int32_t length = 0;
-      const char* name =
-          IsObjectKind(d.word) ? NameText(out->ctx(), ObjectClassId(d.word), &length) : nullptr;
-      ErrCode e = out->WriteText("object class=");
-      if (!e && name) e = out->Write(name, length);
-      return e ? e : WriteCounted(out, " size=", d.size);
-    }
+    case kKindCommaList:
+      return WriteCounted(out, "comma list size=", d.size);
+    default:
+      return WriteObjectDescription(out, d);
   }
 }
 
@@ -97,6 +138,7 @@
   uint8_t* data = p + kBlockDataOffset;
   if (IsStructured(d)) return WriteStructuredDescription(out, d, data);
   if (IsTyped(d)) return WriteTypedDescription(out, d, data);
+  if (!IsPlain(d)) return WriteUnexpectedDescription(out, d);
   // A plain value is written as rows, "x", then d.word, with " complex" after it when the flag is
   // set. For example, PlainRows 3 and word 4 with the complex flag give "3x4 complex".
   ErrCode e = WriteDecimal(out, PlainRows(d));
@@ -110,8 +152,10 @@
 
 // With no frame that has variables, f is negative and the count is 0. Written lines then say "No
 // variable", while collecting adds no item. Names are measured with strnlen up to kFrameNameBytes,
-// and a null name has length 0. Each slot is read from the frame word after the header for that
-// index. The first error stops the listing.
+// and a null name has length 0: a line then gives the variable's position instead, while a
+// collected structure keeps an empty name. Each slot is read from the frame word after the header
+// for that index. The first error stops the listing, and a structure with a failed field is not
+// ended as an item.
 ErrCode ListFrameVariables(InfoListing* out) {
   EngineContext* ctx = out->ctx();
   const int32_t f = InnermostVariableFrame(ctx);
@@ -128,9 +172,9 @@
     if (out->collect()) {
       e = out->StringField("name", name, length);
       if (!e) e = out->LogicalField("defined", VariableValueBlock(ctx, slot) > 0);
-      out->EndStructure();
+      if (!e) out->EndStructure();
     } else {
-      e = out->Write(name, length);
+      e = WriteVariableName(out, name, length, i);
       if (!e) e = out->Write(" (", 2);
       if (!e) e = WriteDescription(out, slot);
       if (!e) e = out->Write(")", 1);
